In a list without rows, a column whose values are single units, such as phone numbers, is laid out as if it held long texts, so its title moves once records arrive. On a page where the long-text columns are all blank, none of them is marked to take the spare room. Both layouts should match how such columns are normally treated, so that titles stay in place.

Both problems are in measureColumnNeeds, where a column has little or nothing to measure. When rows is empty, the code looks only at column.size: a large column gets kEmptyKeyText (or 0 if it has a step) and text = true. It ignores column.whole. With rows, need.keep is true for small columns and for whole ones, and need.text requires !need.keep. A large column of phone numbers therefore takes spare room while the list is empty and stops taking it once a number appears.

The second case is a page that has rows, but whose long texts are all blank. There texts stays false for each such column, so need.text is false for all of them, and the result contains no column that takes room to spare. shareColumns then has to put that room somewhere else, probably into the last column that is not fixed, which may well be a status or a number. An empty list does not have this problem, because it marks its large columns without measuring anything.

For the first case I compute the "small or whole" condition once, before the empty branch, and use it in both paths so that they cannot disagree again. I don't set need.keep in the empty branch, because that would raise the least width of the short columns there and could make minor columns step out earlier, which is not the aim. For the second case I add a fallback after the measuring loop: if no column is marked as text, the large, non-whole columns with one == 0 are marked. I considered marking every blank long-text column regardless, but an empty column would then compete with a filled one for space. As it is, a page with at least one measured text column gets the same needs as before. The one == 0 condition also leaves out a large column that shows only pictures or icons, since its one is at least 24 plus the padding.

Take a key column with size large and whole = true in a list without rows. Today it gets one = two = 160 and text = true; with the change it gets 120 and text = false, the same as a small column. Now take a page with one row, a blank large name column and a small status column reading "Offen". Today both have text = false. Afterwards the name column has text = true with one and two still 0, and the status column keeps its measured width and text = false.

A test should pin both examples, and also a page where one long-text column is filled and another is blank: the blank one must stay text = false. A list made up only of small and whole columns should still mark none of them, with rows or without. Lists that already expect a phone column to be wide when empty would see a different layout, so the existing width tests are worth checking for that assumption. ColumnNeed keeps its fields, so the table needs no change to use the result.

@@ -51,15 +51,18 @@
       need.fixed = column.width;
       continue;
     }
+    // Short values and those that are one unit (a phone number) take no room to spare,
+    // whether the list has rows or not.
+    const bool unbroken = column.size == DataColumn::Size::small || column.whole;
     if (rows.empty()) {
       // Nothing to measure: the titles stand where a filled list puts them, the key columns
       // of long texts taking most of the rest and the minor ones stepping out first.
-      const bool large = column.size == DataColumn::Size::large;
-      need.one = need.two = large ? (column.stepOut == 0 ? kEmptyKeyText : 0) : kEmptyShortColumn;
-      need.text = large;
+      const int longText = column.stepOut == 0 ? kEmptyKeyText : 0;
+      need.one = need.two = unbroken ? kEmptyShortColumn : longText;
+      need.text = !unbroken;
       continue;
     }
-    need.keep = column.size == DataColumn::Size::small || column.whole;
+    need.keep = unbroken;
     int one = 0, two = 0;
     bool texts = false;
     for (const auto& row : rows) {
@@ -82,6 +85,17 @@
     // A cut text keeps a readable first line.
     need.cut = std::min(need.two, 120);
     need.text = texts && !need.keep;
+  }
+  // A page whose long texts are all blank: their columns take the room to spare all the
+  // same, as in a list without rows, so that it does not go to a short column.
+  const bool anyText = std::any_of(needs.begin(), needs.end(),
+                                   [](const ColumnNeed& need) { return need.text; });
+  if (!anyText) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const bool longTexts = columns[i].size == DataColumn::Size::large && !columns[i].whole;
+      // One that shows icons or pictures has a width and is not blank.
+      if (longTexts && needs[i].one == 0) needs[i].text = true;
+    }
   }
   return needs;
 }
